A removal in the control device for tests can go unannounced when it happens while an earlier event is being read, and the client then keeps an element that no longer exists. A removal that fails, as after a hang-up, still takes the element away. Make every successful removal reach the client, in the order the removals happened, and let a failed one leave the element in place.

A removal is currently recorded in two places that can disagree. pelmora_removable_remove clears present[k], sets removalPending[k] and writes an "r" to the pipe. ReadEvent scans the flags and, once it finds none set, empties the pipe and returns -EAGAIN. The scan and the emptying are separate steps. If another thread removes an element between them, the loop swallows the new byte although its flag was never seen. The descriptor then goes quiet with removalPending[k] still 1, and a client that waits in poll does not hear of that removal until something else wakes it. Whether a test removes elements from a second thread still has to be checked, but a device that imitates a driver should probably tolerate it.

The second fault needs no threads. The removal function changes both arrays before it knows whether write succeeds. With the write end closed by a hang-up, write fails with EBADF and the caller gets -EBADF, yet present[k] is already 0 and removalPending[k] is 1. The element is gone, and the next ReadEvent even reports it, although the call said it failed. A second call with the same name then returns -ENOENT.

I want the pipe to be the only record of what is still to be announced. Each byte carries the key of the removed element, and ReadEvent takes exactly one byte and reports that key, so there is no flag to fall out of step and no draining that can discard news. Draining before the scan would also close the gap, but with two removals pending the descriptor would stop being readable after the first report. Moreover, the flags would still need undoing when write fails. The keys are small array indexes, so an unsigned char holds them.

Clearing present[k] has to stay ahead of the write, because a client woken by the byte should already find the element gone. When write fails, I therefore save the error, set present[k] back to 1 and return the error. After a hang-up, the first and the second call both give -EBADF and the element stays. Bytes written before the hang-up can still be read; after them read returns 0, which becomes -EAGAIN just like an empty pipe.

One visible difference is the order. If the element with k equal to 2 is removed and then the one with k equal to 0, ReadEvent today reports 0 first, because it scans by key; with the keys queued it reports 2 and then 0. A test should pin down that order, that the descriptor stays readable between the two reports, that a third read gives -EAGAIN, and that a removal after a hang-up fails without hiding the element.

@@ -20,10 +20,8 @@
 
 typedef struct {
     snd_ctl_ext_t ext;
-    int pipe[2]; /* the read end is polled; a byte means news */
+    int pipe[2]; /* the read end is polled; each byte is the key of a removed element */
     int present[kElements];
-    // Set when an element is removed and cleared once ReadEvent has announced it.
-    int removalPending[kElements];
     // Left and right value per element, in the range 0 to 100 given by GetIntegerInfo.
     long volume[kElements][2];
     // Index into kItems of the selected line; calloc starts it at 0, "Mic".
@@ -139,25 +137,18 @@
     (void)subscribe;
 }
 
-// Reports one pending removal per call, in key order, with the REMOVE mask. The pipe is drained
-// and -EAGAIN returned only once none is left, so the descriptor stays readable while removals
-// remain.
+// Reports one removal per call, in the order they happened, with the REMOVE mask. A call takes
+// only the byte it reports, so the descriptor stays readable while removals remain.
 static int ReadEvent(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* mask) {
     Removable* r = ext->private_data;
-    for (int k = 0; k < kElements; ++k) {
-        if (!r->removalPending[k]) continue;
-        r->removalPending[k] = 0;
-        snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-        snd_ctl_elem_id_set_name(id, kNames[k]);
-        *mask = SND_CTL_EVENT_MASK_REMOVE;
-        return 1;
-    }
-    char drained[16];
-    // The read end is non-blocking, so the loop ends when the pipe is empty or, after a hang-up,
+    unsigned char key;
+    // The read end is non-blocking, so no byte comes when the pipe is empty or, after a hang-up,
     // at end of file.
-    while (read(r->pipe[0], drained, sizeof drained) > 0) {
-    }
-    return -EAGAIN;
+    if (read(r->pipe[0], &key, 1) != 1) return -EAGAIN;
+    snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
+    snd_ctl_elem_id_set_name(id, kNames[key]);
+    *mask = SND_CTL_EVENT_MASK_REMOVE;
+    return 1;
 }
 
 static void Close(snd_ctl_ext_t* ext) {
@@ -235,12 +226,16 @@
     if (!g_open) return -ENODEV;
     for (int k = 0; k < kElements; ++k)
         if (g_open->present[k] && strcmp(name, kNames[k]) == 0) {
-            // The element vanishes from ElemCount, ElemList and FindElem at once, while its
-            // removal is announced at the next ReadEvent.
+            // The element vanishes from ElemCount, ElemList and FindElem before its key is
+            // written, so it is already gone when ReadEvent announces the removal.
+            const unsigned char key = (unsigned char)k;
             g_open->present[k] = 0;
-            g_open->removalPending[k] = 1;
             // The byte makes the read end readable, so the poller calls ReadEvent.
-            return write(g_open->pipe[1], "r", 1) == 1 ? 0 : -errno;
+            if (write(g_open->pipe[1], &key, 1) == 1) return 0;
+            // A removal that cannot be announced, as after a hang-up, does not happen.
+            const int err = -errno;
+            g_open->present[k] = 1;
+            return err;
         }
     return -ENOENT;
 }
